The thread that watches pending OpenCL events looks at them every 5 ms, however long they take, so long device work causes constant wakeups. Let looks become rarer, up to 40 ms apart, while no new event arrives. New events should still be looked at promptly; errors that only a look finds may surface correspondingly later.

In `watch()`, the thread sleeps on `added_` only while `entries_` is empty. Once there is an entry, each round enters the scheduler, calls `look()`, leaves, and sleeps for `between_looks`, which is 5 ms. The pause does not depend on how long the entries have been pending. The looks are probably only a fallback for implementations that do not report errors through callbacks, so for a kernel that runs for seconds nearly all of them find nothing.

I let the pause double from 5 ms to a limit of 40 ms, and go back to 5 ms when a key has been handed out since the previous round. Comparing `last_key_` with a remembered value is enough to detect that, because keys only grow, so the entries need no timestamps. Simply raising `between_looks` would be shorter, but it would delay error detection for fresh events too. A plain `sleep_for` with the longer pause has the same flaw for an event that arrives during the sleep. I therefore wait on `added_` for the part of the pause beyond 5 ms, and then always sleep for the last 5 ms. The unconditional sleep matters: without it, a stream of submissions could trigger a look for each one.

Take one event that stays pending for a second, and ignore the time that the looks themselves take. Today it gets about 200 looks. With the growing pause the looks come at 0, 5, 15, 35 and 75 ms and then every 40 ms, which is about 28 in total. If another event is added 10 ms into a 40 ms pause, the wait ends at once and the next look follows about 5 ms later.

The price is that an error of an old event that only a look can find may be noticed up to about 40 ms late instead of about 5 ms. Commands whose callbacks arrive do not depend on the pause. A test should fail a user event after a few hundred milliseconds, on an implementation without error callbacks, and check that the waiting command still ends with its error.

@@ -64,6 +64,8 @@
   using entry_map = std::map<std::uintptr_t, entry>;
 
   static constexpr std::chrono::milliseconds between_looks{5};
+  /// The time between looks doubles up to this while no event is added.
+  static constexpr std::chrono::milliseconds longest_between_looks{40};
 
   /// The first call for a key counts.
   void ended(std::uintptr_t key, cl_int status) {
@@ -81,15 +83,24 @@
   }
 
   void watch() {
+    std::uintptr_t newest = 0; // the last key at the previous look
+    std::chrono::milliseconds pause = between_looks;
     for (;;) {
       {
         std::unique_lock lock(mutex_);
         added_.wait(lock, [this] { return !entries_.empty(); });
+        const bool any_new = std::exchange(newest, last_key_) != last_key_;
+        pause = any_new ? between_looks : std::min(pause * 2, longest_between_looks);
       }
       if (!scheduler::instance().enter_unless_ending()) // OpenCL goes, too
         return;
       look();
       scheduler::instance().leave();
+      {
+        // A new event cuts the pause short, but never below `between_looks`.
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, pause - between_looks, [&] { return last_key_ != newest; });
+      }
       std::this_thread::sleep_for(between_looks);
     }
   }
